When the check mark test for centring fails, its output says too little. A wrong ink box is reported with just the left and top of the target rectangle, and a wrong count of black pixels doesn't say which rectangle was drawn. The failure output should give the full rectangles and, for a wrong count, show what was drawn, so a misplaced or miscoloured glyph can be diagnosed from the log.

The loop over the cases draws the check mark on a 40 by 40 canvas and makes two checks. The first compares c.ink with the result of InkBox and adds c.rect.left and c.rect.top to the failure message. The second expects 21 black pixels and adds no message. CRect converts implicitly to a pointer to its own RECT, and I know of no stream operator that prints its edges. So googletest probably prints an address or raw bytes for the two boxes, and the numbers that matter are missing from the log.

Take the rectangle 10,20,29,39, whose ink should lie in 16,26,23,33. If Draw placed the glyph one column too far right, the message written by this test would be just "10,20". With the new message the same failure reads "check mark in 10,20,29,39: ink expected in 16,26,23,33, found in 17,26,24,33", which shows at once that the glyph is shifted by one column and has kept its size. For the count, suppose one of the 21 pixels comes out dark grey. Today the output has 21 against 20 and no hint of the case. Afterwards it names the rectangle and prints the canvas, with a question mark where the grey pixel lies.

That third character is deliberate. The count takes exact black, so a picture that separates only white from ink would look perfect in precisely the case where the colour is wrong. I therefore use a dot for white, a hash for black and a question mark for any other colour. The whole canvas is printed, not just the part inside c.rect, because ink outside the rectangle is one of the faults worth seeing. This costs 40 lines of output, so I attach the picture to the count check alone; the box check is explained well enough by its edges.

A PrintTo overload for CRect would also make googletest print the edges. It would have to stand in the global namespace beside CRect to be found by argument-dependent lookup, and it could then clash with a similar overload in another test file. Small functions in the anonymous namespace avoid that. Canvas::SavePng could keep the picture as well, but a file is less handy than text that already stands in the log. The text needs std::string and std::to_string, so I include <string> directly and do not rely on another header for it.

The expected values and both comparisons stay as they are. I keep the result of InkBox in a local variable, so the check and its message use the same box. googletest evaluates the streamed message only when a check fails, so a passing run builds no text. The existing cases still pin down the position and the pixel count, and helpers that only format a failure message need no test of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/Canvas.h"
@@ -12,6 +13,31 @@
 namespace {
 
 const COLORREF WHITE = RGB(255, 255, 255);
+
+// The edges for failure messages: left,top,right,bottom.
+std::string EdgesAsText(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The canvas for failure messages, each row on a new line: '.' is white, '#' is black and '?' is
+// any other colour, so that ink of a wrong colour stands out.
+std::string CanvasAsText(const testsupport::Canvas& canvas)
+{
+    std::string text;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF colour = canvas.Pixel(x, y);
+            if (colour == WHITE)
+                text += '.';
+            else
+                text += colour == RGB(0, 0, 0) ? '#' : '?';
+        }
+    }
+    return text;
+}
 
 // The box around the pixels that are not white.
 CRect InkBox(const testsupport::Canvas& canvas)
@@ -54,8 +80,11 @@
     for (const Case& c : cases) {
         testsupport::Canvas canvas(40, 40);
         CBCGMenuImages::Draw(CDC::FromHandle(canvas.Dc()), CBCGMenuImages::IdCheck, c.rect);
-        EXPECT_EQ(c.ink, InkBox(canvas)) << c.rect.left << "," << c.rect.top;
-        EXPECT_EQ(21, canvas.Count(RGB(0, 0, 0), 0, 0, 40, 40));
+        const CRect box = InkBox(canvas);
+        EXPECT_EQ(c.ink, box) << "check mark in " << EdgesAsText(c.rect) << ": ink expected in "
+                              << EdgesAsText(c.ink) << ", found in " << EdgesAsText(box);
+        EXPECT_EQ(21, canvas.Count(RGB(0, 0, 0), 0, 0, 40, 40))
+            << "check mark in " << EdgesAsText(c.rect) << ":" << CanvasAsText(canvas);
     }
 }
 
